A colour check in the UI tests can pass without looking at a real pixel. When the sampled point lies outside the grabbed image, the result counts as black, so comparing it with a black or nearly black colour succeeds and the failure text shows an ordinary black. A point less than one device pixel left of or above the window is even read as if it were inside.

Such points should count as outside the grab. A colour from there should match no expected colour, and its description should say that it is invalid. Samples inside the grab must read the same pixels as today.

The weakness sits between three helpers: `pixelAt` samples a grab, `near` compares the sample with an expectation, and `describe` turns it into text for a failure message. `pixelAt` scales a logical point to device pixels and passes the result to `QImage::pixelColor`. For a position outside the image, Qt logs a warning and returns a default-constructed `QColor`, which is invalid. Neither `near` nor `describe` asks whether the colour is valid, so that information is lost as soon as the sample is used.

An invalid `QColor` still answers `red()`, `green()` and `blue()`, and each answer is 0. `near` looks at just those three channels, so an invalid colour is equal to black for it. The palette of this UI is dark, and tests compare against colours such as `#232323`. A misplaced sample point is therefore not an exotic risk: with a dark enough expectation, the check passes although no pixel was read.

Take an 800 by 600 grab of a window that is 400 wide, so `dpr` is 2. The logical point (405, 10) becomes pixel (810, 20), which is past the last column, 799. Today `near` returns true when that sample is compared with `#000000`, and also with `#020202` at a tolerance of 3. Compared with `#232323` at that tolerance it returns false, but `describe` prints `#ff000000`, which sends the reader looking for a black area that does not exist. With the validity check, `near` returns false in all three comparisons, and `describe` returns a text that says the colour is invalid and names the likely cause.

There is a second way for an outside point to go unnoticed. The conversion `int(logical.x() * dpr)` truncates towards zero. For the logical point (-0.4, 3) and a `dpr` of 2, the horizontal product is -0.8, which becomes 0, so the sample reads pixel (0, 6) although the point is left of the window. Rounding down gives column -1 instead, and `pixelColor` then returns an invalid colour. For products of zero or more, `std::floor` followed by the conversion gives the same integer as the conversion alone, so samples inside the grab keep their pixels. The logical point (10.5, 3) still reads pixel (21, 6).

I put the rounding in a small local function, `devicePixel`, so that both axes get the same rule and the reason for it is written down once. I do not add a bounds test in `pixelAt`. `pixelColor` already makes that test, and its warning contains the offending coordinates. If I returned early with an empty `QColor`, that warning would disappear, and the test harness collects Qt's messages, so some tests may well rely on it.

Throwing an exception from `pixelAt` would be the stricter alternative. It would also stop a test that reads `red()` directly from a sample, which still gets 0 from an invalid colour. However, the helpers here report a miss through their return value, such as a null item or an empty list, and an invalid `QColor` is the natural counterpart for a colour. An exception could also break a test that polls a pixel while a window is still settling. I therefore keep the return value and make the two functions that interpret colours respect it.

In `near`, the check covers both arguments. Two samples that both miss the grab have equal channels and match today, yet their comparison says nothing about the picture. They must not match, so one invalid side is enough to return false, even when the other side is invalid too. The comparison of valid colours stays as it is, including the fact that alpha is not considered, because changing that would alter checks that have nothing to do with this problem.

Some callers may notice the difference. An existing test that samples outside its grab and expects something close to black will start to fail, which is the intended effect, because its point is wrong. A test that expects two colours not to be near still succeeds when one of them is invalid. An empty grab needs no extra case: its width of 0 makes `dpr` 0, ordinary points map to pixel (0, 0), and an empty image does not contain that pixel.

A test should pin the boundaries with a small image filled with one bright colour. The last logical point inside must return that colour, while the point exactly at the window's width must give an invalid one. A point at -0.4 on either axis must be invalid as well. `near` should reject an invalid colour against black, against another invalid colour and in either argument position, and `describe` should return different texts for black and for an invalid colour. The signatures remain the same, and the comment at the top of the file should mention the new rule next to the one for lookups.

@@ -1,7 +1,8 @@
 /*
  * Builds QML items from inline text and inspects the result as a tree, as pixels and as
  * accessibility data. Coordinates stay logical until a grab is sampled, where they are scaled to
- * device pixels. Lookups return null or an empty list when nothing matches.
+ * device pixels. Lookups return null or an empty list when nothing matches. A sample outside the
+ * grab is an invalid colour: it matches no other colour, not even black.
  */
 #include "ui/UiTestSupport.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <QAccessible>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 
@@ -21,6 +23,15 @@
     qputenv("QT_SCALE_FACTOR", "2");
     return true;
 }();
+
+// The device pixel that covers a logical point. Rounds down rather than towards zero: a point less
+// than one pixel left of or above the window gives -1, which no grab contains, and not the first
+// column or row.
+QPoint devicePixel(QPointF logical, double dpr) {
+    const double x = std::floor(logical.x() * dpr);
+    const double y = std::floor(logical.y() * dpr);
+    return QPoint(int(x), int(y));
+}
 } // namespace
 
 UiHarness::UiHarness() { ui::setUpEngine(engine()); }
@@ -51,17 +62,26 @@
 
 QColor pixelAt(const QImage& grab, const QQuickWindow* window, QPointF logical) {
     // An 800 pixel wide grab of a 400 wide window gives 2, so logical (10.5, 3) reads pixel (21,
-    // 6).
+    // 6). Logical x 400 gives column 800, one past the last.
     const double dpr = double(grab.width()) / window->width();
-    return grab.pixelColor(int(logical.x() * dpr), int(logical.y() * dpr));
+    // Outside the grab pixelColor() logs a warning with the position and returns an invalid colour,
+    // which near() and describe() tell apart from black.
+    return grab.pixelColor(devicePixel(logical, dpr));
 }
 
 bool near(QColor a, QColor b, int tolerance) {
+    // The channels of an invalid colour read 0 like those of black, so a sample that missed the
+    // grab would pass for a dark pixel. Two such samples do not match each other either.
+    if (!a.isValid() || !b.isValid()) return false;
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-std::string describe(QColor c) { return c.name(QColor::HexArgb).toStdString(); }
+std::string describe(QColor c) {
+    // name() would give "#ff000000" here, the same text as for opaque black.
+    if (!c.isValid()) return "invalid colour (sampled outside the grab?)";
+    return c.name(QColor::HexArgb).toStdString();
+}
 
 std::vector<std::pair<QString, QRect>> accessibleShowing(QQuickItem* under) {
     std::vector<std::pair<QString, QRect>> out;
